The image loader fuzz target accepts kImageLoadOutOfMemory as a result, but both heaps it passes in serve every request the system can meet, so the out-of-memory paths of the decoders are practically never run. Let the fuzz input also decide that the texture's heap has no room for the pixel bytes, or that stb_image's heap runs out after a few requests. The reduced Radiance read should meet the same shortage of pixel memory. A load without pixel memory must not report success, and the existing checks must keep holding. Inputs that ask for no shortage should behave as today.

The target builds two TrackingAllocator objects, heap for the texture and caller for stb_image, and passes both into load_image_from_memory. They count live blocks, but they only return null when the system heap does. A fuzz input is small and most decoded images are modest, so that practically never happens. The result check still lists kImageLoadOutOfMemory among the allowed codes, so the target permits a result that it has no deliberate way of producing.

That gap matters because error paths are where leaks and half-filled results hide. The check that caller.live_blocks() is 0 after the call is most useful when a decoder gives up with several blocks in hand, and today it gives up only because the bytes are bad. The Allocator contract states that a request which cannot be met returns null, and that a failed reallocate leaves the old block valid. Refusing requests on purpose is therefore a legitimate thing for a caller's allocator to do, and the loader should cope with it.

The first byte has room for the choice. The format takes the low four bits through the mask 0x0F and the sRGB flag takes 0x80, so the three bits between them are ignored today. I read them as a number from 0 to 7. The value 0 means no shortage, 1 means that the texture's heap refuses the pixel bytes, and 2 to 7 mean that stb_image's heap serves 0 to 5 requests and refuses the later ones. Using these bits keeps the file data starting at data + 1, so an input that leaves them clear decodes as it does now.

I considered repeating each decode once per allocation, with a different request failing each time. That would be more thorough, but one input would cost many decodes, and throughput is what a fuzzer lives on. I also considered one budget shared by both heaps. A decoder that makes many scratch requests would then use up the budget before the texture asked for anything, and the pixel allocation would be refused only for the simplest images. Giving the texture's heap its own value reaches that path directly.

The refusing heap wraps a TrackingAllocator as a member instead of deriving from it. Its reallocate may well call allocate internally, and with inheritance that inner virtual call could be counted as a second request. With a member, each outside call counts once. Requests of size 0 go through uncounted, because the contract already gives them a meaning of their own. Deallocation always goes through, so live_blocks() stays exact after the heap has started to refuse.

The texture record itself comes from the same heap as its pixels, and the target traps when TextureAsset::create returns null. The limit must therefore start after the record exists. The reduced Radiance read creates a second record from that heap, so the limit has to be lifted before that creation and set again afterwards. Without that step, an HDR input with the value 1 would trap on the null record, which would be a fault of the target and not of the reader. The caller heap needs no such step, since the reduced read does not receive it.

Take a first byte of 0x15. Today it selects format 5, which is PNG, with srgb false, and a valid file is expected to decode successfully because the 0x10 bit has no effect. With the new meaning, the record is created and the pixel request then gets null, so success becomes a trap. A first byte of 0x39 selects format 9, which is HDR, and gives the number 3, so stb_image gets one request served and the next one refused. Today the same byte leaves both heaps unrestricted.

The one new expectation is that a load whose pixel bytes were refused does not return kImageLoadSuccess. It holds because TextureAsset keeps its pixels on the owner allocator and starts with no block, so an image of at least one texel needs a request that is refused. I do not demand kImageLoadOutOfMemory there, because a broken file may fail with another code before it asks for pixels. For stb_image's heap I add no rule about the result either. The existing list of codes and the empty caller heap are the right checks.

One effect needs stating. A saved corpus file or crash input with any of those three bits set now runs under a shortage, although its format and sRGB flag are read as before. The comment at the top of the target has to describe the new bits, so that whoever writes a seed by hand knows what they select. A useful set of seeds would hold one valid file per format with the values 0, 1 and a few from 2 to 7, so that the fuzzer starts close to the failure paths.

@@ -1,6 +1,9 @@
 // Fuzzes the image-loading dispatch with every decoder behind it (stb_image's
 // formats, Radiance HDR, DDS, OpenEXR), and Radiance files read reduced. The first byte picks the file format
-// (low four bits) and the sRGB flag (top bit); the rest is the file. Any input
+// (low four bits), the sRGB flag (top bit) and, by the three bits between, which
+// allocator runs out (0: neither; 1: the texture's has no room for the pixel
+// bytes; 2 to 7: stb_image's serves 0 to 5 requests and refuses the later
+// ones); the rest is the file. Any input
 // gives one of the result codes; a success leaves a texture whose pixel bytes
 // match its format and size, and every block of stb_image goes back to the
 // caller's allocator within the call.
@@ -14,6 +17,40 @@
 #include "importers/image_loader.h"
 
 namespace {
+
+// A counting heap that can run out: past the requests it is told to serve it
+// answers null, as the Allocator contract allows, and still takes blocks back.
+class LimitedAllocator final : public Allocator {
+public:
+    void* allocate(u64 size, u32 alignment) override {
+        return admits(size) ? mHeap.allocate(size, alignment) : nullptr;
+    }
+    void* reallocate(void* p, u64 size, u32 alignment) override {
+        return admits(size) ? mHeap.reallocate(p, size, alignment) : nullptr;
+    }
+    void deallocate(void* p) override { mHeap.deallocate(p); }
+    u64 allocation_size(void* p) override { return mHeap.allocation_size(p); }
+
+    // Serves this many more requests (those of size 0 not counted), then none.
+    void serve_only(u32 requests) {
+        mLimited = true;
+        mLeft = requests;
+    }
+    void serve_all() { mLimited = false; }
+    i64 live_blocks() const { return mHeap.live_blocks(); }
+
+private:
+    bool admits(u64 size) {
+        if (!mLimited || size == 0) return true;
+        if (mLeft == 0) return false;
+        --mLeft;
+        return true;
+    }
+
+    TrackingAllocator mHeap;
+    bool mLimited = false;
+    u32 mLeft = 0;
+};
 
 u64 texel_bytes(ETextureFormat format) {
     switch (format) {
@@ -37,10 +74,15 @@
     if (size < 1) return 0;
     const EFileFormat format = EFileFormat(data[0] & 0x0F);
     const bool srgb = (data[0] & 0x80) != 0;
-    TrackingAllocator heap;    // the texture's
-    TrackingAllocator caller;  // stb_image's, for the call
+    const u32 shortage = u32(data[0] >> 4) & 0x07;
+    const bool texelsRefused = shortage == 1;
+    LimitedAllocator heap;    // the texture's
+    LimitedAllocator caller;  // stb_image's, for the call
     TextureAsset* texture = TextureAsset::create(&heap);
     if (!texture) __builtin_trap();
+    // Only now: the record itself comes from the same heap as its pixels.
+    if (texelsRefused) heap.serve_only(0);
+    if (shortage >= 2) caller.serve_only(shortage - 2);
 
     const int result = load_image_from_memory(format, data + 1, size - 1, srgb, texture, &caller);
     if (caller.live_blocks() != 0) __builtin_trap();
@@ -49,6 +91,8 @@
         __builtin_trap();
     const bool handled = format >= EFileFormat::PNG && format <= EFileFormat::EXR;
     if (!handled && result != kImageLoadInvalidData) __builtin_trap();
+    // Without room for a single pixel byte there is no image to report.
+    if (texelsRefused && result == kImageLoadSuccess) __builtin_trap();
     if (result == kImageLoadSuccess) {
         if (texture->width == 0 || texture->height == 0 || texture->depth == 0 || texture->mipCount == 0)
             __builtin_trap();
@@ -70,10 +114,13 @@
     // Radiance files also go through the reduced, row-by-row read.
     u32 width = 0, height = 0;
     if (format == EFileFormat::HDR && radiance_hdr_size(data + 1, size - 1, width, height)) {
+        heap.serve_all();  // for the record
         TextureAsset* reduced = TextureAsset::create(&heap);
         if (!reduced) __builtin_trap();
+        if (texelsRefused) heap.serve_only(0);
         const u32 w = width < 7 ? width : 7, h = height < 5 ? height : 5;
         const int read = load_radiance_hdr_resampled(data + 1, size - 1, w, h, reduced);
+        if (texelsRefused && read == kImageLoadSuccess) __builtin_trap();
         if (read != kImageLoadSuccess && read != kImageLoadOutOfMemory && read != kImageLoadDecodeFailed)
             __builtin_trap();
         if (read == kImageLoadSuccess && (reduced->width != w || reduced->height != h ||
